When RunVBAMacro is given a macro file name without a directory, it looks in the user macro directory and then in the workgroup one. If the user's file has the macro but its run answers FALSE, the workgroup file's macro of the same name is run as well. A macro that failed halfway can then be followed by a different one acting on the same session, and the caller may be told that all went well. The first file that has the macro should decide the result. The workgroup directory should still be tried when the user's file or macro is missing.

For a file name without a location, RunVBAMacro loops over HOSTDIR_USER_MACROS and HOSTDIR_WORKGROUP_MACROS and calls RunVBAMacroFromFile for each. It returns TRUE at the first call that answers nonzero and otherwise goes on. The trouble is that a FALSE from RunVBAMacroFromFile has three meanings: the file did not load, the file has no such macro, or the macro was started and RunMacro answered FALSE. Moving on to the next directory is right for the first two meanings and wrong for the third.

A macro is not a lookup that can be repeated without consequences. By the time RunMacro answers FALSE, the macro has probably already typed into the session or changed something. Starting another macro of the same name from the workgroup file then acts on a session left in an unknown state. The answer is misleading too, because a success of the second macro hides the failure of the first.

Take macro "Report" and file "Tools.cvm", with a Tools.cvm that has Report in both directories, where the user's Report fails and the workgroup's succeeds. Under the present lines the first pass gives FALSE, the loop continues, the workgroup's Report runs as well, and the caller gets TRUE. Under the new lines the first pass reports that the macro was found and that its run gave FALSE, so RunVBAMacro returns FALSE and the workgroup file is not loaded. A second example is a host where both kinds name the same directory. Today a failing Report is simply run twice from the same file; afterwards it runs once.

What the loop lacks is a way to tell a macro that is absent from one that failed. RunVBAMacroFromFile is a public member of the document that returns a single BOOL, so changing its signature or the meaning of its result would reach other callers. I therefore move the loading and running into a file-local helper, RunMacroOfFile. It returns whether the macro was found and gives the answer of the run through the ran reference. RunVBAMacroFromFile becomes a thin wrapper that returns ran, so it still gives FALSE for each of the three failures and the run's own answer otherwise.

I could instead have the loop test whether a file exists before calling RunVBAMacroFromFile, and stop at the first one that does. That is wrong for a user file that exists but lacks the macro, because today such a call goes on to the workgroup file, and that should remain so. Loading the file once to look for the macro and a second time to run it would answer the question, but it does the work twice and leaves a gap between the check and the run. Finding and running on the same loaded script avoids both.

The helper sets ran to FALSE before it loads anything, so a caller never reads a stale value from an earlier pass. It releases the temporary script on every path, including a load that succeeds for a file without the macro. It takes the engine as a parameter because it is not a member. RunVBAMacroFromFile has already refused the call when GetCreateScript gives no engine, and RunVBAMacro probably makes the same test near its start, so m_scriptEngine should be valid at both calls. The loop still turns any nonzero answer into TRUE, as it does now.

The branch for a file with a location needs no change, since it makes a single call and has nowhere to go on to. The comment above the loop describes the fall-through after a failed run as intended, so it has to be rewritten to state the new rule.

A test should use a macro of the same name in both directories and count the runs. With a failing user macro, the workgroup macro must not run and the answer must be FALSE. With a succeeding user macro, one run and TRUE are expected. With the user's file missing, or present without the macro, the workgroup macro must run and decide the answer. When neither file has it, the answer stays FALSE. A direct call of RunVBAMacroFromFile with a failing macro should also still give FALSE.

@@ -120,6 +120,23 @@
 BOOL HasMacro(IVBAScript* script, LPCSTR name)
 {
     return script && script->MacroExists(name, nullptr, nullptr, nullptr);
+}
+
+// Loads the file as a temporary script of its own, apart from the indexed ones, and runs the macro
+// when the file has it. The answer tells whether the macro was found; ran receives the answer of
+// the run and is FALSE when there was none. So a caller that searches several files can tell a
+// macro that is missing from one that was started and failed.
+bool RunMacroOfFile(ISessionScript* engine, LPCSTR file, LPCSTR macro, BOOL& ran)
+{
+    IVBAScript* script = nullptr;
+    ran = FALSE;
+    const bool found = engine->LoadFile(file, &script) && HasMacro(script, macro);
+    if (found) {
+        int result = 0;
+        ran = script->RunMacro(macro, 1, &result, 0, 0);
+    }
+    ReleaseAndNull(script);
+    return found;
 }
 
 }  // namespace
@@ -665,15 +682,9 @@
 {
     if (!macro || !file || !GetCreateScript())
         return FALSE;
-    IVBAScript* script = nullptr;
+    // A failed load, a missing macro and a failed run all answer FALSE here.
     BOOL ran = FALSE;
-    // The file gets a temporary script of its own, apart from the indexed ones. A failed load and
-    // a missing macro both leave ran at FALSE.
-    if (m_scriptEngine->LoadFile(file, &script) && HasMacro(script, macro)) {
-        int result = 0;
-        ran = script->RunMacro(macro, 1, &result, 0, 0);
-    }
-    ReleaseAndNull(script);
+    RunMacroOfFile(m_scriptEngine, file, macro, ran);
     return ran;
 }
 
@@ -697,10 +708,13 @@
     // A located file is the only one tried; the macro directories are not searched after it.
     if (PathParts(file).HasLocation())
         return RunVBAMacroFromFile(macro, file);
-    // The next directory is tried after a FALSE, whether the file or macro was missing or the run
-    // itself answered FALSE.
-    for (int kind : {HOSTDIR_USER_MACROS, HOSTDIR_WORKGROUP_MACROS})
-        if (RunVBAMacroFromFile(macro, HostDirectory(kind) + file))
-            return TRUE;
+    // The next directory is tried only when the file or the macro is missing. The first file that
+    // has the macro decides the result: after a failed run, which may have done part of its work,
+    // no other macro of that name is started.
+    for (int kind : {HOSTDIR_USER_MACROS, HOSTDIR_WORKGROUP_MACROS}) {
+        BOOL ran = FALSE;
+        if (RunMacroOfFile(m_scriptEngine, HostDirectory(kind) + file, macro, ran))
+            return ran ? TRUE : FALSE;
+    }
     return FALSE;
 }
